The segment-code tests only ever use a digit mounted upright, although a wiring can also describe one that is rotated, mirrored or flipped. If the wrong segments traded places for such a digit, every check here would still pass and the display would show garbage. Please cover mounted digits: hand-worked codes for several characters in each orientation, on more than one wiring, also as they arrive in a code table. The tests should also show that decoding still undoes encoding, that the point stays put, and that mounting leaves polarity and bit order alone.

The gap is in what the wirings of this test stand for. `encodesThePoint` asks `Wiring::window()` and two parsed wirings for a code, and the list in `decodingUndoesEncoding` is built from plain bit orders and polarities. None of them calls `oriented()`, so each describes an upright digit. A wiring carries a third property, its orientation, and `encode()` is meant to take that into account before it places segments on bits.

The consequence is easy to picture. If the rotated case traded b with f instead of b with e, an upright digit would be encoded exactly as before and these checks would not notice. Someone who mounts a display upside down would get wrong codes with nothing in the test run to warn them. That is a gap in this file's own job, because it pins codes worked out by hand from the segment letters.

The trades themselves are documented with the `Orientation` enum. Rotating swaps a and d, b and e, c and f. Mirroring swaps b and f, c and e, and flipping swaps a and d, b and c, f and e. The middle bar g and the point stay where they are, so I can derive the expected bytes without asking the program for them.

Take '7', which lights a, b and c. On the window's wiring those are bits 0 to 2, so the lit mask is 0x07 and the common-anode code is 0xF8. On a rotated digit the same character needs d, e and f, which is mask 0x38 and code 0xC7. At present only an upright '7' could be asked for here. With the new rows, both bytes are expected by name, next to 0xCE for the mirrored digit and 0xF1 for the flipped one.

The second example uses another wiring, because an error that mixes up segments and bits can hide on the regular one. With the order "c,dp,d,e,g,f,a,b", 'r' lights e and g on bits 4 and 3. Mirrored, e becomes c, which sits on bit 7, so the mask is 0x88 and the anode code is 0x77. Rotated, e becomes b on bit 0, which gives 0x09 and 0xF6. Flipped, e becomes f on bit 2, which gives 0x0C and 0xF3.

The characters are chosen for what they reveal. '7' lights three neighbouring bars, and each orientation sends it to a different set. '2' looks the same after half a turn, so its rotated code has to be the upright 0xA4, whereas mirrored and flipped it takes the shape of a '5' and becomes 0x92. 'F' rotated gives d, b, c and g, which together with '7' shows that a goes to d and not merely to some other bar.

A round trip alone would not be enough. `decode(encode(set)) == set` holds for any one-to-one trade of segments, including a wrong one, as long as both directions share the mistake. For that reason the fixed bytes carry the weight, and the round trip is a supplement. I still want it, because it runs over all 256 bytes and would catch a direction that forgets the orientation altogether.

For the round trip I prefer three further entries in the list of `decodingUndoesEncoding` to a nested loop over orientations. Each orientation then meets a different wiring: the window rotated, the reversed cathode mirrored and the routed anode flipped. The loop body stays as it is, and the failure context already uses `description()`, which states the orientation when it is not upright. The list grows from six wirings to nine, so the comment that counts 1536 cases has to say 2304, which is nine times 256.

The hand-worked rows go into their own data-driven test instead of a new column in an existing one. A further column would force every upright row to state an orientation that says nothing about it. In the new rows the orientation is a string that goes through `orientationNamed()`. This keeps the columns as plain as the bit order is, and it avoids asking the test framework to store an enum of ours.

Each row also builds a one-character `CodeTable` from the mounted wiring and compares the code of its single entry. The table is what a user finally burns or pastes, so an orientation dropped on the way into `CodeTable::make` would be just as harmful as a wrong trade. Checking it in the same row costs little and reuses the expected byte. I leave the generated text alone, since its layout for a mounted digit is a separate question.

The point deserves its own check because it is easy to get wrong by reasoning about the geometry. On a digit that is physically turned, the point ends up in another corner, but the model deliberately keeps it on its own segment. `encodesThePoint` already establishes 0x7F for the point alone on the window's wiring, so I can ask for the same 0x7F in all four orientations right there. An attempt to move the point would then fail in the test that is named after it.

One more property concerns what mounting must not change. `oriented()` returns the same wiring on a digit mounted differently, so the polarity and the bit order have to survive, and only the upright result may compare equal to the original. If the bit order were permuted instead, the codes could come out right while the printed order misled whoever solders the board. I check the accessors for every orientation, starting from a window that is itself upright.

For the description I pin only the rotated wording, ", digit rotated 180 degrees", appended to the upright description. That is the one phrase the class documents. The mirrored and flipped phrases are probably similar, but I would be guessing at their exact text, and a test should not rest on a guess. Applying `oriented()` twice is a similar case: the second call probably replaces the first orientation, but I do not want to fix that here without a stated rule.

A small constant array of the four orientations serves both the point check and the check of the unchanged properties, so the two cannot drift apart. It belongs in the anonymous namespace beside the `wiring()` helper, which the new data-driven test also uses for its fixed bit orders. `orientation.h` already arrives through `wiring.h`, but the test now names its functions directly, so I include it openly. The comment at the top should mention mounted digits as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The segment-code model: wirings, the built-in font, encoding and decoding, code tables.
+// The segment-code model: wirings, mounted digits, the built-in font, encoding and decoding,
+// code tables.
 // Expected bytes are worked out by hand from the segment letters and the bit order.
 #include "code_generator.h"
 #include "code_table.h"
+#include "orientation.h"
 #include "seven_segment_font.h"
 #include "wiring.h"
 
@@ -17,6 +19,9 @@
 private slots:
     void encodesCharacters_data();
     void encodesCharacters();
+    void encodesMountedDigits_data();
+    void encodesMountedDigits();
+    void mountingKeepsTheWiring();
     void encodesThePoint();
     void decodingUndoesEncoding();
     void bitOrderFaults_data();
@@ -31,6 +36,10 @@
 
 namespace
 {
+
+// Every way a digit can be mounted, for the checks that hold for all of them.
+constexpr std::array<Orientation, 4> AllOrientations{Orientation::Upright, Orientation::Rotated,
+                                                     Orientation::Mirrored, Orientation::Flipped};
 
 // Builds a wiring from a bit order fixed in the test, and stops the whole run with qFatal if it
 // does not parse, so the callers can use the wiring directly instead of checking a Result.
@@ -108,6 +117,79 @@
     QVERIFY(parsed->decode(std::uint8_t(code)) == glyph->segments);
 }
 
+void tst_SegmentCodes::encodesMountedDigits_data()
+{
+    QTest::addColumn<QString>("bitOrder");
+    QTest::addColumn<bool>("cathode");
+    QTest::addColumn<QString>("orientation"); // as orientationNamed() takes it
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("code");
+
+    // '7' is a, b and c. Rotated it needs d, e and f (0x38), mirrored a, f and e (0x31), and
+    // flipped d, c and b (0x0E); the anode inverts each of them.
+    const QString window = "dp,g,f,e,d,c,b,a";
+    QTest::newRow("window 7 upright") << window << false << "upright" << QChar('7') << 0xF8;
+    QTest::newRow("window 7 rotated") << window << false << "rotated" << QChar('7') << 0xC7;
+    QTest::newRow("window 7 mirrored") << window << false << "mirrored" << QChar('7') << 0xCE;
+    QTest::newRow("window 7 flipped") << window << false << "flipped" << QChar('7') << 0xF1;
+    // 'F' is a, e, f and g, so rotated it needs d, b, c and g (0x4E).
+    QTest::newRow("window F rotated") << window << false << "rotated" << QChar('F') << 0xB1;
+    // Half a turn leaves '2' as it is; mirrored or flipped it takes the shape of a '5' (0x6D).
+    QTest::newRow("window 2 rotated") << window << false << "rotated" << QChar('2') << 0xA4;
+    QTest::newRow("window 2 mirrored") << window << false << "mirrored" << QChar('2') << 0x92;
+    QTest::newRow("window 2 flipped") << window << false << "flipped" << QChar('2') << 0x92;
+    // a, e and f sit on bits 7, 3 and 2 here.
+    const QString reversed = "a,b,c,d,e,f,g,dp";
+    QTest::newRow("reversed 7 mirrored") << reversed << true << "mirrored" << QChar('7') << 0x8C;
+    // 'r' is e and g. g stays on bit 3, while e becomes b (bit 0), c (bit 7) or f (bit 2).
+    const QString routed = "c,dp,d,e,g,f,a,b";
+    QTest::newRow("routed r rotated") << routed << false << "rotated" << QChar('r') << 0xF6;
+    QTest::newRow("routed r mirrored") << routed << false << "mirrored" << QChar('r') << 0x77;
+    QTest::newRow("routed r flipped") << routed << false << "flipped" << QChar('r') << 0xF3;
+}
+
+void tst_SegmentCodes::encodesMountedDigits()
+{
+    QFETCH(QString, bitOrder);
+    QFETCH(bool, cathode);
+    QFETCH(QString, orientation);
+    QFETCH(QChar, character);
+    QFETCH(int, code);
+
+    const Result<Orientation> mounting = orientationNamed(orientation.toStdString());
+    QVERIFY2(mounting.ok(), mounting.ok() ? "" : mounting.error().c_str());
+    const Polarity polarity = cathode ? Polarity::CommonCathode : Polarity::CommonAnode;
+    const Wiring mounted = wiring(qPrintable(bitOrder), polarity).oriented(*mounting);
+    const SegmentCharacter *glyph = Font::builtIn().find(character.toLatin1());
+    QVERIFY(glyph);
+    QCOMPARE(int(mounted.encode(glyph->segments)), code);
+    // Decoding gives the character as it is seen, not the segments the mounted digit lights.
+    QVERIFY(mounted.decode(std::uint8_t(code)) == glyph->segments);
+    // A code table made for the mounted digit holds the same code.
+    const Result<CodeTable> table =
+        CodeTable::make(Font::builtIn(), std::string(1, glyph->character), mounted);
+    QVERIFY(table.ok());
+    QCOMPARE(table->entries().size(), std::size_t(1));
+    QCOMPARE(int(table->entries().front().code), code);
+}
+
+// Mounting a digit changes the orientation alone: the board's polarity and bit order stay.
+void tst_SegmentCodes::mountingKeepsTheWiring()
+{
+    const Wiring window = Wiring::window();
+    QVERIFY(window.orientation() == Orientation::Upright);
+    for (const Orientation orientation : AllOrientations) {
+        const Wiring mounted = window.oriented(orientation);
+        QVERIFY(mounted.orientation() == orientation);
+        QVERIFY(mounted.polarity() == window.polarity());
+        QCOMPARE(mounted.bitOrder(), window.bitOrder());
+        // Only the upright digit has the window's own wiring.
+        QCOMPARE(mounted == window, orientation == Orientation::Upright);
+    }
+    QCOMPARE(window.oriented(Orientation::Rotated).description(),
+             window.description() + ", digit rotated 180 degrees");
+}
+
 void tst_SegmentCodes::encodesThePoint()
 {
     const Wiring window = Wiring::window();
@@ -122,6 +204,9 @@
     QCOMPARE(int(window.encode(point)), 0x7F);
     QCOMPARE(int(wiring("a,b,c,d,e,f,g,dp", Polarity::CommonCathode).encode(point)), 0x01);
     QCOMPARE(int(wiring("c,dp,d,e,g,f,a,b", Polarity::CommonAnode).encode(point)), 0xBF);
+    // The point trades places with no other segment, however the digit is mounted.
+    for (const Orientation orientation : AllOrientations)
+        QCOMPARE(int(window.oriented(orientation).encode(point)), 0x7F);
 }
 
 // Runs every byte through both directions for each wiring. encode(decode(b)) == b shows decoding
@@ -136,12 +221,15 @@
         wiring("a,b,c,d,e,f,g,dp", Polarity::CommonAnode),
         wiring("c,dp,d,e,g,f,a,b", Polarity::CommonAnode),
         wiring("g,a,dp,f,b,e,c,d", Polarity::CommonCathode),
+        Wiring::window().oriented(Orientation::Rotated),
+        wiring("a,b,c,d,e,f,g,dp", Polarity::CommonCathode).oriented(Orientation::Mirrored),
+        wiring("c,dp,d,e,g,f,a,b", Polarity::CommonAnode).oriented(Orientation::Flipped),
     };
     for (const Wiring &each : wirings) {
         for (int value = 0; value < 256; ++value) {
             const auto byte = std::uint8_t(value);
             // The wiring's description and the byte go into each failure message, so a failing
-            // case among the 1536 checked can be found.
+            // case among the 2304 checked can be found.
             const QByteArray context = QByteArray::fromStdString(each.description()) + ", byte " +
                                        QByteArray::number(value);
             QVERIFY2(each.encode(each.decode(byte)) == byte, context);
